Emoji, version and realtime line records are read with exactly one spelling per key. A record that carries "updateTime" instead of "update_time", or "custom_origin" instead of "customOrigin", loads without complaint but lacks that value, so an emoji loses its update time and a line loses its host. Keys of more than one word should be accepted in both snake_case and camelCase. When a record has a value under both, today's spelling wins. A value of the wrong kind under the second spelling should be rejected like any other. The keys we write must stay as they are.

The three fromJson functions ask for each member under one fixed key. For an emoji these are names such as "user_id" and "update_time", for a version "download_url" and "app_version", and for a realtime line "customOrigin". So two naming styles already meet in this code, snake_case for the first two records and camelCase for the third. A record that arrives in the other style is not refused. The optional getters of JsonReader give nullopt for an absent key, so the value is simply lost.

That silence is the real problem. Take an emoji record {"id": 7, "userId": 3, "updateTime": 70}. Under the present lines id is 7, but userId and updateTime are both empty, and nothing tells the caller. The system service sorts its emoji with sortByUpdateTime, which puts emoji without an update time after all others, so this emoji ends up at the end of the list although it has a time. For a version record with "isMustUpdate": 2, the field becomes the text "null" instead of "2", and "2" is the value that forces the update.

JsonReader already has what I need for the choice between two keys. firstPresentKey returns its first key unless that value is missing or null, and then returns the second. I want to use it rather than write another lookup, because its rule fits: the spelling read today keeps priority, and the other one only fills a gap. A record that has usable values under today's keys therefore reads exactly as it does now.

The remaining question is where the second spelling comes from. I could write both texts at each read, but that means eight more string literals, and a typing mistake in one of them would fail in the same silent way I am trying to remove. The two styles are related by a simple rule, so I prefer to derive one from the other in a helper, otherSpelling. The cost is that a search for "thumbUrl" as a key finds no literal, and the comment on the helper has to make up for that by showing an example in each direction.

The helper has to work in both directions, since "customOrigin" is the camelCase exception. It walks the characters of the key once. An underscore is dropped and the next character is raised to upper case, so "is_must_update" gives "isMustUpdate". An upper-case letter that does not follow an underscore becomes an underscore and its lower-case form, so "customOrigin" gives "custom_origin". None of the keys in use mixes the styles, so I need no special rule for that.

A key of one plain word, such as "id" or "status", would come back unchanged. Reading it through the new lookup would be harmless but pointless, so those members keep their direct reads. The same goes for "height" and "width", which go through optNumber, and for "description" in the version record.

A second small helper, usedKey, joins the two steps: it takes the JSON object and the normal key and returns the key to read with. It returns a key and not a value, which matters in two ways. The typed getters remain in charge of the kind checks, and the getter receives the key that really holds the value, so an error should name the spelling that was in the record. It also suits is_must_update, which is read from the object directly and passed to jsonTextForm because its kind is not fixed.

With the new lines the emoji record above gives userId 3 and updateTime 70. If a record has "update_time": 70 and "updateTime": 90, the result is 70, and the second value is not looked at. If it has "user_id": null and "userId": 3, the result is 3, because firstPresentKey treats null like an absent key. If both spellings are missing, usedKey returns the second one, the getter finds nothing there, and the member is empty as it is today. For the version flag the absent value still becomes the text "null".

One result becomes stricter, and a caller can notice it. An emoji with "updateTime": "70", a string, loads today with an empty update time because the key is ignored. From now on optInt sees that string and throws JsonTypeError, unless "update_time" holds a value. I think this is right, since these models are meant to be strict and a value we claim to understand should not be dropped because it has the wrong kind. It does mean that whoever reads outside data has to be ready for the exception, which should already be the case for the usual keys.

Writing must not follow the reading. The system service writes the emoji list with listToJsonText, and that cache has a fixed form, so the output has to keep "user_id", "thumb_url" and the rest in their present order. writtenForm builds its keys from its own literals and knows nothing about how a record was read, so its code needs no change. A record read in camelCase is therefore written back in snake_case, and a line read with "custom_origin" is written with "customOrigin". I want to say so in comments next to both writtenForm functions, so that nobody later tries to preserve the incoming style there.

The comment at the top of the file should also state the reading rule, because it describes how records go in and out. The comment in NetworkLink::fromJson about filling by position stays true, since the two members are still returned in the same order and are still both texts.

Tests should pin down a full emoji in camelCase that equals the same emoji in snake_case, and the written text of both, which must be identical. Beyond that I would check the priority with different values under both spellings, the null fallback, the JsonTypeError for a string under "updateTime", and one record each for the version and the realtime line. The line case is the important one for the helper, because it is the only key that goes from camelCase to snake_case.

@@ -1,5 +1,7 @@
 /*
  * Reads custom emoji, version and realtime line records from JSON and writes emoji and lines back.
+ * A key of more than one word is read in snake_case and in camelCase, see usedKey; it is written
+ * in one spelling only.
  * For writing, writtenForm is the one place that sets keys and their order; toJson and toJsonText
  * both start from it, so the two forms cannot drift apart.
  */
@@ -23,6 +25,38 @@
     return JsonNumber::from(v, QStringLiteral("CustomEmojiModel.\"%1\"").arg(key));
 }
 
+// The same key in the other style: "user_id" gives "userId", and "customOrigin" gives
+// "custom_origin". A key of one plain word has no other style and comes back as it is.
+QString otherSpelling(const QString &key)
+{
+    QString other;
+    bool startsWord = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord) {
+            other += c.toUpper();
+            startsWord = false;
+        } else if (c.isUpper()) {
+            other += QLatin1Char('_');
+            other += c.toLower();
+        } else {
+            other += c;
+        }
+    }
+    return other;
+}
+
+// The key to read a member with: `key` itself, or its other spelling when `key` is absent or null.
+// It gives the key and not the value, so the typed readers still check the kind and can name the
+// spelling that the record really has.
+QString usedKey(const QJsonObject &json, const QString &key)
+{
+    return JsonReader::firstPresentKey(json, key, otherSpelling(key));
+}
+
 QJsonValue numberJson(const std::optional<JsonNumber> &n)
 {
     if (!n)
@@ -34,6 +68,8 @@
 }
 
 // A missing member is written as null rather than left out, so each emoji has all its keys.
+// The keys are always these, also for an emoji that was read with camelCase keys: the cache file
+// has one form.
 OrderedJsonObject writtenForm(const CustomEmojiModel &e)
 {
     return {
@@ -49,6 +85,7 @@
     };
 }
 
+// Here camelCase is the written spelling, also for a line that was read with "custom_origin".
 OrderedJsonObject writtenForm(const NetworkLink &l)
 {
     return {{QStringLiteral("name"), orNull(l.name)}, {QStringLiteral("customOrigin"), orNull(l.customOrigin)}};
@@ -70,12 +107,13 @@
     const JsonReader r(json, QStringLiteral("CustomEmojiModel"));
     CustomEmojiModel e;
     e.id = r.optInt(QStringLiteral("id"));
-    e.userId = r.optInt(QStringLiteral("user_id"));
+    // Only keys of two words go through usedKey; the others have a single spelling.
+    e.userId = r.optInt(usedKey(json, QStringLiteral("user_id")));
     e.url = r.optString(QStringLiteral("url"));
-    e.thumbUrl = r.optString(QStringLiteral("thumb_url"));
+    e.thumbUrl = r.optString(usedKey(json, QStringLiteral("thumb_url")));
     e.status = r.optInt(QStringLiteral("status"));
-    e.createTime = r.optInt(QStringLiteral("create_time"));
-    e.updateTime = r.optInt(QStringLiteral("update_time"));
+    e.createTime = r.optInt(usedKey(json, QStringLiteral("create_time")));
+    e.updateTime = r.optInt(usedKey(json, QStringLiteral("update_time")));
     e.height = optNumber(r, QStringLiteral("height"));
     e.width = optNumber(r, QStringLiteral("width"));
     return e;
@@ -121,10 +159,10 @@
     const JsonReader r(json, QStringLiteral("VersionModel"));
     VersionModel v;
     // Read from the object directly, as the typed readers would insist on one JSON kind.
-    v.isMustUpdate = jsonTextForm(json.value(QStringLiteral("is_must_update")));
+    v.isMustUpdate = jsonTextForm(json.value(usedKey(json, QStringLiteral("is_must_update"))));
     (void)r.optString(QStringLiteral("description"));
-    v.downloadUrl = r.optString(QStringLiteral("download_url"));
-    v.appVersion = r.optString(QStringLiteral("app_version"));
+    v.downloadUrl = r.optString(usedKey(json, QStringLiteral("download_url")));
+    v.appVersion = r.optString(usedKey(json, QStringLiteral("app_version")));
     return v;
 }
 
@@ -132,7 +170,8 @@
 {
     const JsonReader r(json, QStringLiteral("NetworkLink"));
     // Filled by position: both members are texts, so a swapped order would still compile.
-    return {r.optString(QStringLiteral("name")), r.optString(QStringLiteral("customOrigin"))};
+    return {r.optString(QStringLiteral("name")),
+            r.optString(usedKey(json, QStringLiteral("customOrigin")))};
 }
 
 QJsonObject NetworkLink::toJson() const
